When a rewarded advert is ended, by hand or by an event handler, and an advert of another unit is shown straight away, the local mediation service mixes the two shows up. Scripted steps left over from the first show can reward, close or fail the second. Handlers that run later for a click, reward, hidden or display-failed event can receive an empty unit or the second advert's details. Scripted outcomes should leave another unit's show alone, and all handlers of one such event should get the same unit and info. Otherwise tests of back-to-back adverts check the wrong show.

The scripted outcomes in ShowRewardedAd do not act at once. They go through Post, and the main-thread queue runs them at the next Pump. The posted lambdas capture only this, and then call Display, GrantReward, Close or FailDisplay. None of those methods takes a unit, so each one acts on whatever showing_ holds when it runs. That is correct only as long as the advert in showing_ is still the one for which the outcome was chosen.

The comment on the Reward case already considers a handler that closes the advert early, and says that the remaining steps then find none showing. That is true if the handler only closes. It is not true if the handler also starts the next advert, and the comment in Close says outright that a handler of the hidden event can show the next advert at once. In that situation the remaining steps find an advert, but it is the wrong one.

Here is a concrete case. Units rv1 and rv2 are both loaded, rv1 is scripted with Reward and rv2 with Hold. A displayed handler calls Close and then shows rv2. When Display returns, the posted lambda continues with GrantReward, and IsShowing is true because of rv2. So the reward event goes out for rv2, and Close then raises hidden for rv2. The Hold outcome promises that rv2 stays until someone drives it, yet it is rewarded and gone within the same posted call.

The same thing can happen before the first step runs. If rv1 is scripted with DisplayFailure, a test can call Close by hand before pumping and then show rv2 with Hold. The queued FailDisplay still runs, finds rv2 showing, and reports a display failure for an advert that was never scripted to fail. The Reward and EarlyClose lambdas are open to this as well, since their first call would display rv2.

The second half of the problem is in how the events are raised. The listeners of these events take the unit and the AdInfo by const reference, and Event::Raise passes its arguments on to each listener in turn. It copies the listener list, but not what the arguments refer to. Click and GrantReward pass showing_ and showInfo_ themselves, so a listener that changes those members also changes what the next listener receives.

For GrantReward, suppose that two listeners are registered for rv1 and the first one calls Close. Close exchanges showing_ for an empty string, so the second listener gets an empty unit together with the reward. If the first listener also shows rv2, the second is told that rv2 earned the reward. Click has the same weakness, because it checks the state once and then hands out references to the members.

Close and FailDisplay are half protected. Both move the unit into a local string before raising, so the unit stays right, but they still pass showInfo_ by reference. A hidden listener that shows rv2 presumably causes showInfo_ to be filled with the new advert's details. The next hidden listener then gets rv1 as its unit and an info whose adUnitId is rv2. A handler that reads the placement or revenue from that info would credit the wrong advert.

For the event half, the remedy is a local copy of the unit and info in Click and GrantReward, and of the info in Close and FailDisplay. This follows the local unit that Close and FailDisplay already keep. Changing Raise to copy its arguments would reach every event in the program and lies outside this service. Requiring handlers to postpone their next show would contradict the comment in Close, which explicitly allows it.

For the scripted half, each posted step has to know its own show. Two small lambdas in ShowRewardedAd do this, both with the unit captured by value, because the caller's string may be gone when the queue runs. isCurrent tells whether showing_ still equals the unit, and it guards the first step. isOnScreen also requires displayed_, and it guards the steps that follow Display. I keep the checks at the posted calls because Display, GrantReward, Close and FailDisplay are also called directly: the placeholder calls Display and GrantReward, and the advert tests drive shows by hand. Those callers mean the advert that is showing, so they need no unit.

Requiring displayed_ after Display is useful beyond comparing units. Close resets displayed_ to false, so if a handler closes rv1 and then manages to show rv1 again, the leftover steps still stop as long as the new show has not been displayed. Only a repeat of the same unit that is also displayed inside the handler would pass for the old show. Telling those two apart would take a number for each show stored in the class, which I do not think this stand-in needs.

Ordinary shows must not change. With rv1 scripted as Reward and no handler interfering, isCurrent is true, Display leaves displayed_ true, and both later checks pass, so reward and hidden follow as before. If a test has already called Display by hand before the pump, displayed_ is true too, and the reward and the close still come. If a handler only closes rv1, showing_ is empty and displayed_ is false, so the rest is skipped, which matches what happens today.

Going back to the first example under the new lines, the displayed handler closes rv1 and shows rv2. After Display, isOnScreen compares rv2 with rv1 and returns false, so GrantReward and Close are both skipped. rv2 stays in showing_ until it is driven by hand, as Hold says. In the DisplayFailure example, isCurrent is false when the queue reaches the step, and rv2 is not failed. If rv2 had its own scripted outcome instead of Hold, its own posted call would find it still showing.

In the event examples, a reward listener that closes rv1 no longer affects the one after it: both get rv1 and the info of rv1. In Close, the second hidden listener gets rv1 with an info whose adUnitId is also rv1, even if the first listener has already shown rv2. The copies cost at most one string and a small struct per event, which does not matter here. The comment on the Reward case has to change as well, since its present explanation covers only a handler that closes without showing anything.

A test should pin down both halves. For the scripted steps, I would close rv1 and show a held rv2 from a displayed handler, pump, and check that no reward or hidden event names rv2 and that IsShowing is still true. A second case would do the swap by hand before the pump, with DisplayFailure queued for rv1. For the events, two listeners on each of the click, reward, hidden and display-failed events are enough: the first ends the show if it is still open and starts rv2, and the second must still receive rv1 in both the unit and the info.

@@ -4,7 +4,9 @@
  * so the caller has returned before its event or callback runs. Attribution and the dependency
  * check answer from real threads, which are joined before they are replaced or destroyed. A
  * rewarded advert goes from LoadRewardedAd into ready_, by ShowRewardedAd into showing_, and out
- * again by Close or FailDisplay.
+ * again by Close or FailDisplay. A handler may end a show and start the next one at once, so the
+ * events of a show carry copies of its unit and info, and the scripted steps of one show leave
+ * the show of another unit alone.
  */
 #include "platform/sdk/local_sdk.h"
 
@@ -160,24 +162,40 @@
         presenter_(adUnitId, info);
         return;
     }
+    // The steps below run from the queue. By then, or between two of them, this advert may have
+    // been ended by hand or by a handler and another one put in its place, so each step first asks
+    // whether the show is still the one it was scripted for. The unit is captured by value, since
+    // the caller's string may be gone when the steps run.
+    auto isCurrent = [this, unit = adUnitId] { return showing_ == unit; };
+    // For the steps after Display. Ending a show clears displayed_, so a new show of the same unit
+    // that still waits to be displayed is not taken for the old one either.
+    auto isOnScreen = [this, unit = adUnitId] { return showing_ == unit && displayed_; };
     switch (*outcome) {
         case ShowOutcome::Reward:
             // Events come in the order displayed, revenue paid, reward, hidden. Should a handler
-            // close the advert early, the remaining steps find none showing and do nothing.
-            Post([this] {
+            // end the advert early, the remaining steps are skipped. An advert of another unit
+            // that the handler has shown meanwhile is left to its own outcome.
+            Post([this, isCurrent, isOnScreen] {
+                if (!isCurrent()) return;
                 Display();
-                GrantReward();
-                Close();
+                if (isOnScreen()) GrantReward();
+                // Asked again, because a handler of the reward may have ended the show as well.
+                if (isOnScreen()) Close();
             });
             break;
         case ShowOutcome::EarlyClose:
-            Post([this] {
+            Post([this, isCurrent, isOnScreen] {
+                if (!isCurrent()) return;
                 Display();
-                Close();
+                if (isOnScreen()) Close();
             });
             break;
         case ShowOutcome::DisplayFailure:
-            Post([this] { FailDisplay(); });
+            // An advert closed by hand before the queue runs has had its end already, and the
+            // failure must not fall on the one shown after it.
+            Post([this, isCurrent] {
+                if (isCurrent()) FailDisplay();
+            });
             break;
         // Nothing is posted: the advert stays in showing_, and further ShowRewardedAd calls return
         // early, until Close or FailDisplay is called.
@@ -200,13 +218,23 @@
 
 void LocalAdsMediation::Click() {
     // A click counts only once the advert is on screen, not while it is waiting to be displayed.
-    if (IsShowing() && displayed_) onRewardedAdClicked.Raise(showing_, showInfo_);
+    if (!IsShowing() || !displayed_) return;
+    // Listeners get references, so copies are handed out: the first listener may close the advert
+    // or show another, and the next one still has to be told of the advert that was clicked.
+    std::string unit = showing_;
+    AdInfo info = showInfo_;
+    onRewardedAdClicked.Raise(unit, info);
 }
 
 void LocalAdsMediation::GrantReward() {
     // Needs an advert in showing_ but does not ask whether it was displayed; each call raises the
     // event again.
-    if (IsShowing()) onRewardedAdReceivedReward.Raise(showing_, {"reward", 1}, showInfo_);
+    if (!IsShowing()) return;
+    // Copies, because a listener may close the advert on its reward. The listeners after it would
+    // otherwise see an empty unit, or the unit of an advert shown in the meantime.
+    std::string unit = showing_;
+    AdInfo info = showInfo_;
+    onRewardedAdReceivedReward.Raise(unit, {"reward", 1}, info);
 }
 
 void LocalAdsMediation::Close() {
@@ -214,7 +242,10 @@
     // Cleared before the event, so a handler of the hidden event can show the next advert at once.
     std::string unit = std::exchange(showing_, {});
     displayed_ = false;
-    onRewardedAdHidden.Raise(unit, showInfo_);
+    // A copy, because that next show writes its own details into showInfo_ while the remaining
+    // listeners of this event still have to be told of the advert that was hidden.
+    AdInfo info = showInfo_;
+    onRewardedAdHidden.Raise(unit, info);
 }
 
 void LocalAdsMediation::FailDisplay() {
@@ -223,8 +254,11 @@
     // showing, so no hidden event is raised.
     std::string unit = std::exchange(showing_, {});
     displayed_ = false;
+    // A copy as in Close: a listener may answer the failure by showing another advert, and the
+    // listeners after it still need the details of the one that failed.
+    AdInfo info = showInfo_;
     onRewardedAdDisplayFailed.Raise(unit, {-23, "DISPLAY_FAILED", "The advert could not be shown"},
-                                    showInfo_);
+                                    info);
 }
 
 void LocalAdsMediation::SetRewardedAdLocalExtraParameter(const std::string& adUnitId,
